The race camera picture test on Northern Hills only checks the view at the camera's default offset. The offset behind and above the car can be set through the camera's public interface, but no check here shows that setting it changes the picture. A camera that ignored the setting would still pass. Please cover this case: once the followed car is in view, a larger offset should leave the car in the picture but clearly smaller, by more than camera noise would explain. The existing checks on the car's position and the road must stay as strict as they are.

The only case in this file loads the scene, puts a stand-in car on the line, lets the camera follow it and renders 150 frames. It then counts red paint and asphalt on every second pixel of every second row. The assertions cover the amount of paint, the centre of the paint and the amount of road. The camera gets a target and FOLLOW_TARGET_SMOOTH before the render, and nothing sets its offset.

That leaves a gap. MainCameraControl declares SetOffset with a horizontal and a vertical distance in metres, where a negative horizontal value means behind the car, and its defaults are -3.9 and 1.7. If the smooth follow mode ignored those two values and used fixed distances of the same size, the present picture would be identical and the case would pass. The position checks cannot find that fault, because they look at a single offset.

I want a second case that compares two pictures of the same car from the same running scene. The first is taken after 150 frames at the offset the camera already has. Then SetOffset multiplies both distances by 1.5, another 150 frames give the damped movement time to settle, and the second picture is measured in the same way. Comparing the two avoids hard-coding a paint count, which would depend on the window size, the lighting and the exact shape of the stand-in car.

With the defaults, the new offset is -5.85 and 2.55. The stand-in's body is 3.9 m long, so its rear face is 1.95 m behind its centre. At rest, the horizontal distance from the camera to that face should therefore grow from about 1.95 m to about 3.9 m, which cuts the face's area in the picture to about a quarter. The roof side of the body shrinks less, since its far end is further away from the start. I therefore require the second paint count to be below three quarters of the first. A plain less-than would be too weak, because the camera adds a little noise of its own and two nearly equal pictures could pass by luck. If SetOffset had no effect, a first count of 20000 would probably be followed by a count near 20000, well above the limit of 15000.

Both cases need the same scene, car and camera, so the set-up becomes a fixture member, followStandInCar, that leaves the camera in camera_. It returns void because ASSERT_NE can only be used in a void function. A fatal failure inside it only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to use a null camera. I prefer this to adding the second render to the existing test, whose name promises the position after three seconds and nothing about the offset.

The pixel loop keeps its stride and its two colour tests, and becomes the body of measure, which returns a small Contents struct. One detail needs care there. Today the paint assertion runs before the sums are divided by paint, so a picture without the car never reaches the division. In a shared function the division comes first, so I divide by 1 when no paint was counted. The centre is then 0, 0, and the paint assertion in the test still fails with its message. An empty image returns a default Contents, whose zero counts fail the paint assertions as well.

For the existing case the arithmetic does not change. A 1280 by 720 picture gives 640 times 360, or 230400 samples, so more than 1152 must be paint and more than 23040 must be asphalt, both before and after. The horizontal limits of 0.4 and 0.6, the vertical limits of 0.5 and 0.9, and the check on the image width also stay as they are.

In the offset case I do not repeat the lower-half check for the second picture. From further back and higher up the car moves within the frame, and how far depends on where the camera aims, which this test should not fix. It only asks that some paint remains, so that a camera that lost the car cannot pass as one that shows it smaller. The first picture must still meet the existing minimum of one two-hundredth of the samples, so the comparison starts from a car that is really in view.

The offset case renders 300 frames where the present one renders 150, which seems a fair price for a comparison within one scene. The comment at the top of the file describes only the position after three seconds, so it should mention the offset too.

@@ -1,5 +1,6 @@
 // The race camera on Northern Hills: three seconds after the start the followed car sits in
-// the lower middle of the picture with the road around it.
+// the lower middle of the picture with the road around it; a larger camera offset shows the
+// car smaller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,11 @@
         engine_.reset();
         GlSceneFixture::TearDown();
     }
+    // Loads the track with a red stand-in car at the start of the line and the camera following it.
+    void followStandInCar();
+
     std::unique_ptr<engine::PhysicsWorld> physics_;
+    MainCameraControl* camera_ = nullptr;  // set by followStandInCar
 };
 
 bool isPaint(const glm::vec4& c) { return c.x > 0.55f && c.y < 0.3f && c.z < 0.3f; }
@@ -38,7 +43,7 @@
     return std::abs(c.x - c.y) < 0.06f && std::abs(c.y - c.z) < 0.08f && c.y < 0.5f && c.y > 0.1f;
 }
 
-TEST_F(RaceCameraPicture, ThreeSecondsInTheCarIsInTheLowerMiddleAboveTheRoad) {
+void RaceCameraPicture::followStandInCar() {
     game::registerGameContent();
     engine().scenes().load("Alpha_Map_005");
     // Only the stand-in car: the scene's own debug race would put its player car on the grid too.
@@ -53,13 +58,20 @@
     auto& car = testsupport::spawnStandInCar(start, heading, {220, 20, 20, 255});
 
     // As the scene builder does: the camera follows the player's car from the first frame.
-    auto* camera = engine().find(MainCameraControl::kObjectName)->getComponent<MainCameraControl>();
-    ASSERT_NE(camera, nullptr);
-    camera->SetTarget(&car.object());
-    camera->cameraMode = MainCameraControl::CameraMode::FOLLOW_TARGET_SMOOTH;
+    camera_ = engine().find(MainCameraControl::kObjectName)->getComponent<MainCameraControl>();
+    ASSERT_NE(camera_, nullptr);
+    camera_->SetTarget(&car.object());
+    camera_->cameraMode = MainCameraControl::CameraMode::FOLLOW_TARGET_SMOOTH;
+}
 
-    const engine::Image image = render(150);  // 3 s of 0.02 s frames
-    ASSERT_GT(image.width, 0);
+// What a picture shows, sampled at every second pixel of every second row.
+struct Contents {
+    long samples = 0, paint = 0, asphalt = 0;
+    double centreX = 0.0, centreY = 0.0;  // of the paint, 0..1, top-left origin; 0 without paint
+};
+
+Contents measure(const engine::Image& image) {
+    if (image.empty()) return {};
     long paint = 0, asphalt = 0;
     double sumX = 0.0, sumY = 0.0;
     for (int y = 0; y < image.height; y += 2)
@@ -73,13 +85,34 @@
             asphalt += isAsphalt(c) ? 1 : 0;
         }
     const long samples = static_cast<long>(image.width / 2) * (image.height / 2);
-    ASSERT_GT(paint, samples / 200) << "the car is hardly in the picture";
-    const double cx = sumX / paint / image.width, cy = sumY / paint / image.height;  // 0..1, top-left origin
-    EXPECT_GT(cx, 0.4);
-    EXPECT_LT(cx, 0.6);
-    EXPECT_GT(cy, 0.5) << "lower half";
-    EXPECT_LT(cy, 0.9);
-    EXPECT_GT(asphalt, samples / 10) << "the road around the car";
+    const long count = paint > 0 ? paint : 1;
+    return {samples, paint, asphalt, sumX / count / image.width, sumY / count / image.height};
+}
+
+TEST_F(RaceCameraPicture, ThreeSecondsInTheCarIsInTheLowerMiddleAboveTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(followStandInCar());
+    const engine::Image image = render(150);  // 3 s of 0.02 s frames
+    ASSERT_GT(image.width, 0);
+    const Contents seen = measure(image);
+    ASSERT_GT(seen.paint, seen.samples / 200) << "the car is hardly in the picture";
+    EXPECT_GT(seen.centreX, 0.4);
+    EXPECT_LT(seen.centreX, 0.6);
+    EXPECT_GT(seen.centreY, 0.5) << "lower half";
+    EXPECT_LT(seen.centreY, 0.9);
+    EXPECT_GT(seen.asphalt, seen.samples / 10) << "the road around the car";
+}
+
+TEST_F(RaceCameraPicture, ALargerOffsetShowsTheCarSmaller) {
+    ASSERT_NO_FATAL_FAILURE(followStandInCar());
+    const Contents before = measure(render(150));
+    ASSERT_GT(before.paint, before.samples / 200) << "the car is hardly in the picture";
+
+    // Half as far again behind and above the car, with another 3 s to settle there.
+    camera_->SetOffset(camera_->offSetCameraToTargetHorizontal * 1.5f, camera_->offSetCameraToTargetVertical * 1.5f);
+    const Contents after = measure(render(150));
+    EXPECT_GT(after.paint, 0) << "the car left the picture";
+    // Well below the first count, so the camera's own noise cannot pass for the larger distance.
+    EXPECT_LT(after.paint, before.paint * 3 / 4);
 }
 
 }  // namespace
